The `checkField` overload that takes a `QWidget*` repeats the same call to the rule check for each kind of input control it supports, and the copies differ only in the adapter they build. Choosing the adapter should be separate from applying the rule, with the rule check called in one place, so that its arguments cannot drift apart between control types. Results for every control must stay the same.

When `doCheck` is true, `checkField` tries `qobject_cast` to `QLineEdit`, then `QComboBox`, then `QPlainTextEdit`. Each successful branch builds a local adapter and then makes an identical call, `checkField(input, fieldId, doCheck, ctx.fieldRules, ctx.prompt)`. Only the adapter type differs. The function therefore mixes two decisions: which adapter suits the widget, and what is passed to the rule check. If the arguments of that check ever change, three calls have to change in step, and a missed one would make a single kind of control behave differently.

All three adapters derive from `InputControl`, and the five-argument `checkField` takes an `InputControl&`, so the common type already exists. I put the casts into a file-local function, `inputFor`, which returns a `std::unique_ptr<InputControl>` and gives null for a widget it does not support. `checkField` then keeps the `doCheck` test, the assertion and one call. A template that tries one widget type and its adapter would also remove the repetition, but it has to report "not this type" separately from "the check failed", which means an `optional<bool>` and harder code at the call. The price of my choice is one small heap allocation per check. That is negligible for a check of an entry control, and `InputControl` has a virtual destructor, so deleting through the base pointer is safe. I include `<memory>` directly because the file now uses `std::unique_ptr` itself.

Take a `QComboBox` with `doCheck` true. Today the first cast gives null, the second succeeds, and a `ComboBoxInput` on the stack goes to the rule check. Afterwards `inputFor` goes through the same casts in the same order and returns a `ComboBoxInput`, which reaches the rule check with the same `fieldId`, rules and prompt. With `doCheck` false, the function returns true before looking at the widget, both now and afterwards.

The unsupported case needs the most care. For a `QLabel`, all three casts give null, so today the assertion fires in a debug build and the function returns false in a release build. With the new code `inputFor` returns null, the assertion tests that pointer and carries the same text, and `input &&` yields false without dereferencing it. A null `control` takes the same path, since `qobject_cast` of a null pointer is null. The adapter's lifetime is also unchanged where it matters: it lives until `checkField` returns, so it outlasts any message box the rule check shows through the prompt.

No signature changes, so callers are unaffected. The existing tests already call this overload with different controls, expecting both passes and failures, and with `doCheck` false; they should hold as they are. What they need to pin down is that each of the three supported widget types still reaches the rule check through its own adapter. The unsupported case is awkward to test in a debug build because the assertion ends the process, so I rely on the guard in the return expression there.

@@ -13,7 +13,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The adapter over a screen's control; null when the widget is not one of the
+// supported input controls.
+std::unique_ptr<InputControl> inputFor(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return std::make_unique<LineEditInput>(*edit);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return std::make_unique<ComboBoxInput>(*combo);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return std::make_unique<PlainTextEditInput>(*plain);
+    return nullptr;
+}
+} // namespace
 
 QString LineEditInput::text() const
 {
@@ -74,20 +91,9 @@
 {
     if (!doCheck)
         return true;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        LineEditInput input(*edit);
-        return checkField(input, fieldId, doCheck, ctx.fieldRules, ctx.prompt);
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        ComboBoxInput input(*combo);
-        return checkField(input, fieldId, doCheck, ctx.fieldRules, ctx.prompt);
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        PlainTextEditInput input(*plain);
-        return checkField(input, fieldId, doCheck, ctx.fieldRules, ctx.prompt);
-    }
-    Q_ASSERT_X(false, "checkField", "unsupported input control");
-    return false;
+    const std::unique_ptr<InputControl> input = inputFor(control);
+    Q_ASSERT_X(input != nullptr, "checkField", "unsupported input control");
+    return input && checkField(*input, fieldId, doCheck, ctx.fieldRules, ctx.prompt);
 }
 
 namespace {
